When solving a parameter set throws an exception during a sweep, the sweep goes on and reports the set with status "error". That row carries none of the set's axis values, and its time is 0 however long the set ran. In the CSV the line is therefore short, so its fields sit under the wrong headings, and in the JSON nothing says which parameters failed. Such a row should give the set's axis values and the time spent on it. If the values cannot be worked out either, the CSV line should still match its header.

The worker loop in run_sweep declares an empty SweepRow and assigns the result of solve_set to it. If solve_set throws, that assignment never happens, and the handler fills in only status and reason. Whatever solve_set had recorded in its own local row, including the axis values it pushes onto row.params, is destroyed during unwinding. The comment in solve_set says the values are recorded before the solve so that a failed row still says which set it was. That holds for a row that is returned, but not for one lost to an exception.

Both outputs suffer from this. sweep_csv_row writes one field per entry of row.params and then goes straight on to the quantity, so an empty params vector shifts the rest of the line to the left. sweep_json stops its axis loop at row.params.size(), so the object stays valid but has no axis fields. Its comment even describes this as the expected result for a row made from an exception.

Take a sweep over gam=1:4:31 with quantity u0, and suppose set 10, where gam is 2, runs out of memory. At present row.params is empty, so the CSV line begins with u0, which a reader finds in the gam column, and every later field is one column off. The JSON object begins directly with "value". With the new lines the CSV line begins with 2,u0, and the JSON object begins with "gam": "2". The reason is still whatever e.what() returns, typically std::bad_alloc in this case.

The values are cheap to work out again, because they depend only on opt and the set number. I therefore make the first part of solve_set a function of its own, place_set, which copies the parameters, splits the number into axis indices and writes the swept values into p and their text into row.params. solve_set calls it at the start, and error_row calls it for a set that threw. Since both go through the same code, the text in an error row cannot differ from what a solved row for the same set would carry.

One alternative is to catch the exception inside solve_set, where the filled row still exists. However, solve_set is declared in the header and can be called directly, and such a caller would then get a row where it gets an exception today. Another is to let solve_set fill a row passed in by reference, but that changes a declared signature. Merely padding the CSV line with commas would fix the alignment, yet it would still not say which set failed, and that is the more useful fact.

The handler runs on a worker thread, so an exception that leaves it would end the program, which is exactly what the handler exists to prevent. Working out the values allocates memory, and after a failed allocation it may well fail again. For that reason error_row has its own try block around place_set and drops a second std::exception. The status and the first reason are set before that attempt, so they survive it. Copying the reason into a string can still throw in an extreme case, but the present handler has the same exposure with row.reason = e.what().

If that second attempt fails, row.params may be empty or hold only the first few axes, because place_set pushes the values one at a time. sweep_csv_row therefore adds a blank field for each axis that has no value, which keeps the quantity and everything after it under the right headings. A row with all its values never enters that loop, so its line is unchanged. The JSON loop already copes with a short vector through its second condition, and only its comment has to change, since a row made from an exception normally has its values now.

The time has the same cause. The handler leaves row.seconds at its default of 0, so a set that ran for an hour before it threw looks as if it failed at once. I take a steady_clock reading just before the try and set row.seconds in the handler. Rows that solve_set returns keep the time they already carry, because the new reading is used only after an exception.

The rest of run_sweep needs no change. The row still goes into its slot under the lock, and the calling thread is still notified. place_set only reads opt and writes to the caller's objects, so several workers can run it at the same time, just as they run solve_set now.

The simplest test calls sweep_csv_row directly with a one-axis request for u0 and a row whose params are empty, and expects the line to begin with ,u0, so that the quantity is the second field. A second case should check that a row with its value present gets no extra comma. For place_set, solve_set on gam=1:4:31 with set 10 should still return "2" as its single parameter. The path through the handler is harder to reach, because it needs a solve that throws; a test build with a failing allocator would probably do it, and should check the axis value, the status and a time above 0.

@@ -294,10 +294,11 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Runs on the worker threads: it reads opt and keeps its parameters, indices and row in locals.
-SweepRow solve_set(const Options& opt, slong i) {
-  SweepRow row;
-  Parameters p;
+namespace {
+
+// Gives p the parameters of set i and appends the axes' values to row.params as text. It depends
+// on opt and i alone, so a set can be placed a second time after its solve has thrown.
+void place_set(SweepRow& row, Parameters& p, const Options& opt, slong i) {
   copy_parameters(p, opt.params);
   // The last axis varies fastest.
   slong rest = i;
@@ -316,6 +317,31 @@
     // was.
     row.params.push_back(exact_decimal(value));
   }
+}
+
+// The row of set i when its solve threw: the row that solve_set had begun is gone, so the axes'
+// values are worked out again.
+SweepRow error_row(const Options& opt, slong i, const std::string& reason) {
+  SweepRow row;
+  row.status = "error";
+  row.reason = reason;
+  try {
+    Parameters p;
+    place_set(row, p, opt, i);
+  } catch (const std::exception&) {
+    // Memory may still be short. The first reason is the one to report, and the row goes out with
+    // the values it has.
+  }
+  return row;
+}
+
+}  // namespace
+
+// Runs on the worker threads: it reads opt and keeps its parameters and row in locals.
+SweepRow solve_set(const Options& opt, slong i) {
+  SweepRow row;
+  Parameters p;
+  place_set(row, p, opt, i);
 
   Quantity q;
   // run_sweep_command has made this check already; here a wrong quantity in a direct call yields
@@ -374,14 +400,17 @@
         i = next++;
       }
       SweepRow row;
+      // Used only after an exception, which takes the time measured by solve_set with it.
+      const auto start = std::chrono::steady_clock::now();
       try {
         // The lock is not held during the solve, otherwise the sets would run one after another.
         row = solve_set(opt, i);
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole program. As a row it also
         // fills the slot, without which the calling thread would wait for this set forever.
-        row.status = "error";
-        row.reason = e.what();
+        row = error_row(opt, i, e.what());
+        row.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -453,6 +482,10 @@
   std::string out;
   for (const std::string& p : row.params)
     out += p + ",";
+  // A row lacks values when working them out failed as well. Blank fields then keep the other
+  // columns under their headings.
+  for (std::size_t a = row.params.size(); a < opt.sweep.size(); ++a)
+    out += ",";
   // A prec or degree of 0 means that nothing was certified and leaves the field blank, while the
   // JSON writes the 0.
   out += opt.quantity + "," + row.value + "," + row.radius + "," +
@@ -491,8 +524,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const SweepRow& row = rows[r];
     out += r > 0 ? ",\n    {" : "\n    {";
-    // A row made from an exception in run_sweep has no parameter values; the second condition then
-    // leaves the axis fields out.
+    // A row made from an exception lacks values when working them out failed as well; the second
+    // condition then leaves the missing axis fields out.
     for (std::size_t a = 0; a < opt.sweep.size() && a < row.params.size(); ++a)
       out += json_quote(opt.sweep[a].name) + ": " + json_quote(row.params[a]) + ", ";
     out += "\"value\": " + json_quote(row.value) + ", \"radius\": " + json_quote(row.radius) +
